The rule that turns an S3M command letter into the internal effect is spread over two places in convertS3mEffect: a table that is searched for each cell, and a switch for the letters the table lacks. The zero-depth rule of H sits inside the search loop, and a letter entered in both places would silently ignore its switch case. I want a letter's internal code and its parameter rule to be found in one place, reached directly from the letter. Converted cells must stay exactly as they are today, including dropped commands and the handling of remembered parameters.

convertS3mEffect takes a cell whose effect field holds a command letter counted from A and rewrites it into an internal code. Today it does this in two stages. It first walks kDirect, comparing letter(d.command) with the command, and returns on a match. If nothing matches, it falls into a switch with cases for C, D, E, F, S, X and Z and a default that drops the rest.

The trouble is that neither stage tells the whole story. To learn what happens to a letter, I have to check kDirect first and then the switch. The order also matters: a letter that someone adds to the switch while it still has a row in kDirect never reaches its case, because the loop returns first. The compiler sees nothing wrong with that.

H shows the same split on a smaller scale. Its row in kDirect looks like a plain pass-through, but a comment points to a rule further down, and that rule is a test on d.command == 'H' inside the generic loop. So a table described as taking parameters over as they stand has one entry for which that is not true, and every matching row runs a check that concerns only H.

The search is also work that the data does not need. The command is already a small number counted from A, so it can serve as an index. Today V compares against fourteen rows before it matches, and D compares against the same fourteen before the switch even starts. The cost per cell is small and I do not claim a noticeable speedup, but the search has no benefit to set against it.

I therefore want one table, kCommands, with an entry per letter. An entry is a Conversion: a function that rewrites the cell, and the internal code handed to it. Plain letters share the function direct, which keeps the parameter. The letters with a rule of their own get a function each, so H has vibrato, C has patternBreak and Z has coarsePanning, and each rule is written beside the letter's name.

I considered keeping kDirect and moving everything into the switch instead. That would also give one place, but the thirteen plain letters would become thirteen near-identical cases that differ only in a constant, which is exactly what a table expresses better. The opposite, a table of codes with flags for the odd parameter rules, would need a flag for decimal digits, one for the panning scale and several for the slides. Function pointers avoid inventing such a small language.

I fill the table through letter('A'), letter('B') and so on inside a constexpr lambda, rather than as a positional list of twenty-six rows. A positional list would depend on nobody miscounting around the gaps at M, N, P, W and Y. With the assignments keyed by letter, order does not matter, and a letter without an assignment keeps the default Conversion, whose function is null. The table is still built at compile time.

The slide and panning functions need small changes to share one signature of cell, remembered parameter and code. volumeSlide uses the code for its plain slide and still chooses the fine ones itself. portamento takes three codes, so portaDown and portaUp wrap it: each passes the table's code as the plain slide and names its own two fine codes. I prefer two short wrappers to widening Conversion with fields that only E and F would fill.

S is the one command whose code does not come from the table, because special looks it up in kSpecial by the high nibble of the parameter. Its entry therefore carries fx::kNone, and special leaves its last argument unnamed, with a comment saying why. I leave the S subcommands in kSpecial, since they already have one lookup by index and do not suffer from the two-stage problem.

The edge that needs care is the index itself. The value after Z, 26, stands for the command bytes beyond Z, and today the default case drops it along with any other unknown value. kCommands has kLastCommand entries, that is 26, so its valid indexes are 0 to 25. The new test drops anything at or above that size before it looks at the entry, and drops a letter whose function is null. The early return for fx::kNone stays in front, so an empty cell's parameter is not touched.

The remembered parameter also keeps its timing. It is updated from a non-zero cell.param before the command is examined, and this happens even for an empty or dropped command. The conversion function then receives that updated value as m, just as the switch cases do now. The converter walks a whole row with this function, and tests call it directly with their own remembered value, so neither its signature nor this order may move.

Two inputs show that the results agree. For H with parameter 40h, the command is 7; today the loop matches the fourth row, sets fx::kVibrato and then clears the parameter because its low nibble is 0. With the table, index 7 leads to vibrato, which sets the same code and clears the parameter for the same reason. For C with parameter 15h, today's switch computes 1 × 10 + 5 and gives fx::kPatternBreak with 15, and patternBreak computes the same.

The dropped and scaled cases agree as well. M has value 12, matches no row of kDirect and ends in the default case, which gives fx::kNone with parameter 0; in the table its function is null, so dropEffect gives the same pair. Z with parameter 08h gives fx::kSetPanning with 88h both ways, since 8 × 17 is 136. The multiplication still goes through the cast to std::uint8_t, so a Z parameter above 0Fh wraps as it does today.

Since nothing should change in the output, the useful test covers the whole range of letters. It should pin the code and parameter for each letter from A to Z with one ordinary parameter, H with a zero and a non-zero low nibble, and D, E, F and S with a zero parameter and a remembered one. It should also pin that M, N, P, W, Y and the value 26 end as fx::kNone with parameter 0 while still updating the remembered parameter. Existing tests probably cover much of this already, and they should pass unaltered.

@@ -12,28 +12,15 @@
 constexpr std::uint8_t kNoteInstrument = 0x20;
 constexpr std::uint8_t kVolume = 0x40;
 constexpr std::uint8_t kCommand = 0x80;
-constexpr std::uint8_t kLastCommand = 26;  // Z
+constexpr std::uint8_t kLastCommand = 26;  // Z; also the number of letters
 
-// Commands taken over with their parameter as it stands.
-struct DirectEffect {
-  char command;
-  std::uint8_t code;
-};
-constexpr DirectEffect kDirect[] = {
-    {'A', fx::kSetSpeed},
-    {'B', fx::kPositionJump},
-    {'G', fx::kTonePorta},
-    {'H', fx::kVibrato},  // a depth of 0 drops the speed as well, below
-    {'I', fx::kTremor},
-    {'J', fx::kArpeggio},
-    {'K', fx::kVibratoVolSlide},
-    {'L', fx::kTonePortaVolSlide},
-    {'O', fx::kSampleOffset},
-    {'Q', fx::kMultiRetrigger},
-    {'R', fx::kTremolo},
-    {'T', fx::kSetBpm},
-    {'U', fx::kFineVibrato},
-    {'V', fx::kSetGlobalVolume},
+// How one command is converted: the function that rewrites the cell, and the
+// internal code handed to it. m is the channel's remembered parameter, already
+// updated from the cell's own. Without a function the command is dropped.
+using Convert = void (*)(Cell& cell, std::uint8_t m, std::uint8_t code);
+struct Conversion {
+  Convert convert = nullptr;
+  std::uint8_t code = fx::kNone;
 };
 
 // S0y..SFy by the high nibble; kNone where the player has no such effect
@@ -56,16 +43,30 @@
 std::uint8_t high(std::uint8_t v) { return static_cast<std::uint8_t>(v >> 4); }
 std::uint8_t low(std::uint8_t v) { return static_cast<std::uint8_t>(v & 0x0F); }
 
+// Commands taken over with their parameter as it stands.
+void direct(Cell& cell, std::uint8_t, std::uint8_t code) { setEffect(cell, code, cell.param); }
+
+// C: the row number is written in decimal digits.
+void patternBreak(Cell& cell, std::uint8_t, std::uint8_t code) {
+  setEffect(cell, code, static_cast<std::uint8_t>(high(cell.param) * 10 + low(cell.param)));
+}
+
+// H: a depth of 0 drops the speed as well.
+void vibrato(Cell& cell, std::uint8_t, std::uint8_t code) {
+  setEffect(cell, code, cell.param);
+  if (low(cell.param) == 0) cell.param = 0;
+}
+
 // D: the remembered parameter tells a fine slide (one nibble F) from a
 // plain one; DF0 and D0F are plain slides by 15. A plain slide with both
 // nibbles set slides down.
-void volumeSlide(Cell& cell, std::uint8_t m) {
+void volumeSlide(Cell& cell, std::uint8_t m, std::uint8_t code) {
   const std::uint8_t p = cell.param;
   if (m != 0xF0 && m != 0x0F) {
     if (low(m) == 0x0F) return setEffect(cell, fx::kFineVolumeUp, high(p));
     if (high(m) == 0x0F) return setEffect(cell, fx::kFineVolumeDown, low(p));
   }
-  setEffect(cell, fx::kVolumeSlide, low(p) ? low(p) : p);
+  setEffect(cell, code, low(p) ? low(p) : p);
 }
 
 // E and F: Exx/Fxx up to DFh slide on every later tick, EEx/FEx are extra
@@ -75,8 +76,17 @@
   setEffect(cell, m < 0xF0 ? extraFine : fine, low(cell.param));
 }
 
-// S: a parameter of 0 repeats the remembered one.
-void special(Cell& cell, std::uint8_t m) {
+void portaDown(Cell& cell, std::uint8_t m, std::uint8_t code) {
+  portamento(cell, m, code, fx::kExtraFinePortaDown, fx::kFinePortaDown);
+}
+
+void portaUp(Cell& cell, std::uint8_t m, std::uint8_t code) {
+  portamento(cell, m, code, fx::kExtraFinePortaUp, fx::kFinePortaUp);
+}
+
+// S: a parameter of 0 repeats the remembered one. The code comes from
+// kSpecial, not from the command's own entry.
+void special(Cell& cell, std::uint8_t m, std::uint8_t) {
   const std::uint8_t p = cell.param ? cell.param : m;
   const std::uint8_t code = kSpecial[high(p)];
   if (code == fx::kNone) return dropEffect(cell);
@@ -87,11 +97,44 @@
 }
 
 // X: 00h..80h is left to right; A4h is surround, played as the centre.
-void setPanning(Cell& cell) {
+void setPanning(Cell& cell, std::uint8_t, std::uint8_t code) {
   const std::uint8_t p = cell.param == 0xA4 ? 0x40 : cell.param;
   if (p > 0x80) return dropEffect(cell);
-  setEffect(cell, fx::kSetPanning, static_cast<std::uint8_t>(p * 510 / 256));
+  setEffect(cell, code, static_cast<std::uint8_t>(p * 510 / 256));
 }
+
+// Z: 0h..Fh is left to right.
+void coarsePanning(Cell& cell, std::uint8_t, std::uint8_t code) {
+  setEffect(cell, code, static_cast<std::uint8_t>(cell.param * 17));
+}
+
+// The conversion of every command letter. M, N, P, W and Y are not assigned
+// and so are dropped.
+constexpr std::array<Conversion, kLastCommand> kCommands = [] {
+  std::array<Conversion, kLastCommand> t{};
+  t[letter('A')] = {direct, fx::kSetSpeed};
+  t[letter('B')] = {direct, fx::kPositionJump};
+  t[letter('C')] = {patternBreak, fx::kPatternBreak};
+  t[letter('D')] = {volumeSlide, fx::kVolumeSlide};
+  t[letter('E')] = {portaDown, fx::kPortaDown};
+  t[letter('F')] = {portaUp, fx::kPortaUp};
+  t[letter('G')] = {direct, fx::kTonePorta};
+  t[letter('H')] = {vibrato, fx::kVibrato};
+  t[letter('I')] = {direct, fx::kTremor};
+  t[letter('J')] = {direct, fx::kArpeggio};
+  t[letter('K')] = {direct, fx::kVibratoVolSlide};
+  t[letter('L')] = {direct, fx::kTonePortaVolSlide};
+  t[letter('O')] = {direct, fx::kSampleOffset};
+  t[letter('Q')] = {direct, fx::kMultiRetrigger};
+  t[letter('R')] = {direct, fx::kTremolo};
+  t[letter('S')] = {special, fx::kNone};
+  t[letter('T')] = {direct, fx::kSetBpm};
+  t[letter('U')] = {direct, fx::kFineVibrato};
+  t[letter('V')] = {direct, fx::kSetGlobalVolume};
+  t[letter('X')] = {setPanning, fx::kSetPanning};
+  t[letter('Z')] = {coarsePanning, fx::kSetPanning};
+  return t;
+}();
 
 }  // namespace
 
@@ -129,31 +172,10 @@
   if (cell.param != 0) remembered = cell.param;
   const std::uint8_t command = cell.effect;
   if (command == fx::kNone) return;
-  const std::uint8_t m = remembered;
-  for (const DirectEffect& d : kDirect) {
-    if (letter(d.command) != command) continue;
-    setEffect(cell, d.code, cell.param);
-    if (d.command == 'H' && low(cell.param) == 0) cell.param = 0;
-    return;
-  }
-  switch (command) {
-    case letter('C'):  // the row number is written in decimal digits
-      return setEffect(cell, fx::kPatternBreak, static_cast<std::uint8_t>(high(cell.param) * 10 + low(cell.param)));
-    case letter('D'):
-      return volumeSlide(cell, m);
-    case letter('E'):
-      return portamento(cell, m, fx::kPortaDown, fx::kExtraFinePortaDown, fx::kFinePortaDown);
-    case letter('F'):
-      return portamento(cell, m, fx::kPortaUp, fx::kExtraFinePortaUp, fx::kFinePortaUp);
-    case letter('S'):
-      return special(cell, m);
-    case letter('X'):
-      return setPanning(cell);
-    case letter('Z'):
-      return setEffect(cell, fx::kSetPanning, static_cast<std::uint8_t>(cell.param * 17));
-    default:  // M, N, P, W, Y and the command bytes beyond Z
-      return dropEffect(cell);
-  }
+  // The command bytes beyond Z, then the letters without a conversion.
+  if (command >= kCommands.size() || !kCommands[command].convert) return dropEffect(cell);
+  const Conversion& conversion = kCommands[command];
+  conversion.convert(cell, remembered, conversion.code);
 }
 
 void convertS3mRow(RowBuffer& row, s3m::RememberedParams& remembered) {
